When the install tests run as root, the checks that start the installed window program without a usable display (version, help, no display, a display that does not answer) run it as root. A cashier never does that, and read-only permissions do not hold root back, so these checks can pass where a shop would see a failure. They should run as the same unprivileged user as the offscreen runs. The check that the options create no files must look where that user could create them. The test should also confirm that this user is not root, can write to its home and cannot write to the shipped settings.

RunAsUser is the helper that drops privileges. When geteuid() is 0, it goes through setpriv to nobody:nogroup with no supplementary groups, and otherwise it starts the program as the current user. It also builds its own environment, which always contains QT_QPA_PLATFORM=offscreen. That combination is the cause of the problem, because a caller cannot get the unprivileged user without also getting a working offscreen platform.

The checks in installedProgramsRun that need no display, or a dead one, therefore go around it. They fill a second environment, noDisplay, with PATH, HOME and LC_ALL, and hand it straight to RunCommand. RunCommand changes no user at all. The comment there says that the program runs as the current user, which is harmless on a developer's account but means root in a container or a packaging job that runs as root.

The trees are made read-only so that the programs meet the permissions they will meet in a shop. Root can write to a file without write bits, so a start that tries to touch its own installed files would go unnoticed in exactly these four runs. There is a second risk: HOME points at the unprivileged user's home, so anything that a root process leaves there would belong to root and could disturb later runs that share this home. I do not know that the program writes anything in these cases, but the test should not depend on it.

Take the version check with the tests running as root. Today RunCommand starts bin/kertapos with the single argument --version, with user id 0 and in the test's own working directory. With the new code, the command is setpriv with --reuid=nobody, --regid=nogroup and --clear-groups, followed by the same program and the same --version. The expected result stays exit code 0 and the text "kertapos 22.0" with a newline, since printing a version should not need privileges.

Now take the same check on an ordinary account. IsRoot() is false, so RunAsUser calls RunCommand with the program and its argument directly, as happens today. The environment still has the same three variables and the timeout is still 60000 ms. The only difference is the directory in which the process starts, which becomes the home.

The directory has to change because of the check that --help and --version are not taken as file names. It looks for those names relative to the test's working directory. Once the program runs as nobody, that directory is probably not writable for it, so a program that did try to create a file called --help would simply fail, and the check would pass for the wrong reason. Starting the user's programs in their home keeps the check meaningful, and the check then has to look for home + "/--help" and home + "/--version". RunCommand gets an optional working directory for this. An empty one leaves QProcess in the current directory, so the other callers keep what they have.

I consider calling setpriv directly in the test for these four runs, but that would put the rule about when and how to drop privileges in two places, and one of them could drift again. Removing QT_QPA_PLATFORM inside RunAsUser through a flag is not attractive either, because the dead display case needs to add DISPLAY=:4711 as well. Passing the whole environment covers both cases with one parameter.

So I separate the environments from the act of running. NoDisplayEnvironment returns the three basic variables, built from scratch so that nothing of the runner's session gets in. SessionEnvironment starts from it and adds the offscreen platform, the unreachable printer server and KERTAPOS_BENCH_QUIT_AFTER_SHOW. The full form of RunAsUser takes an environment and a timeout, while the three-argument form keeps its signature and supplies the session environment with 120000 ms. Existing calls to that form need no change, and they get the same variables as before.

KERTAPOS_BENCH_QUIT_AFTER_SHOW must stay out of the display-less environment. These runs are expected to end on their own, either after printing text or with exit code 1 and a message, and the variable would blur that. The dead display environment remains a copy of noDisplay with DISPLAY added, so noDisplay itself can become const.

All the user's programs now start in their home, including those launched through the three-argument form. I expect this to be safe because the paths built by path() lie under the temporary root, and receipts are named through home or the portable folder. It also helps a root run whose own working directory is closed to nobody, since the started program then has a current directory that it can read. The home must exist before the start, and newHome calls mkpath before it returns the name.

The helper's promise deserves a direct check, because a silent failure to drop privileges is what weakens the test. Before the installed programs run, I ask id -u through RunAsUser and require exit code 0 and an output other than "0" with a newline. Then test -w on the home must exit with 0, and test -w on the shipped cfg.dat must exit with 1. These hold for both kinds of runner: nobody is given the home and does not own the installed file, and an ordinary user owns both, but the installed file has lost its write bits.

These checks belong in installedProgramsRun because it runs once for each of the three trees, so the permissions of the prefix, its moved copy and the unpacked package are each confirmed. The texts and exit codes that the four display-less runs expect stay as they are. A failure in them under root would then point to something that an unprivileged user would also meet.

@@ -21,11 +21,13 @@
 };
 
 // Runs program with args and waits up to timeoutMs, by default 300000 ms, which is five minutes.
-// An empty env leaves the child with this process's environment.
+// An empty env leaves the child with this process's environment, and an empty workingDirectory
+// leaves it in this process's directory.
 Run RunCommand(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
-               int timeoutMs = 300000)
+               int timeoutMs = 300000, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     if (!env.isEmpty()) {
         process.setProcessEnvironment(env);
     }
@@ -64,8 +66,8 @@
     return geteuid() == 0;
 }
 
-// A session's environment for the unprivileged user: own home, no display, no printer server.
-Run RunAsUser(const QString& program, const QStringList& args, const QString& home)
+// The unprivileged user's environment where there is no display: own home, fixed path and locale.
+QProcessEnvironment NoDisplayEnvironment(const QString& home)
 {
     // Built from scratch rather than copied from the system, so nothing of the test runner's
     // session reaches the program.
@@ -73,18 +75,40 @@
     env.insert("PATH", "/usr/bin:/bin");
     env.insert("HOME", home);
     env.insert("LC_ALL", "C.UTF-8");
+    return env;
+}
+
+// The same user's environment in a session: windows open offscreen and close again, and no printer
+// server answers.
+QProcessEnvironment SessionEnvironment(const QString& home)
+{
+    QProcessEnvironment env = NoDisplayEnvironment(home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("CUPS_SERVER", "127.0.0.1:9");
     env.insert("KERTAPOS_BENCH_QUIT_AFTER_SHOW", "1");
+    return env;
+}
+
+// Runs program as the unprivileged user with the given environment. It starts in home, where that
+// user may create files, so a file made by mistake does show up there.
+Run RunAsUser(const QString& program, const QStringList& args, const QString& home,
+              const QProcessEnvironment& env, int timeoutMs)
+{
     // Without root the user cannot be changed, so the program runs as the current user.
     if (!IsRoot()) {
-        return RunCommand(program, args, env, 120000);
+        return RunCommand(program, args, env, timeoutMs, home);
     }
     // As root, setpriv drops to nobody:nogroup with no supplementary groups, so the read-only
     // permissions of the installed trees really apply.
     return RunCommand("setpriv",
                       QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + args, env,
-                      120000);
+                      timeoutMs, home);
+}
+
+// The usual case: a run within the user's offscreen session.
+Run RunAsUser(const QString& program, const QStringList& args, const QString& home)
+{
+    return RunAsUser(program, args, home, SessionEnvironment(home), 120000);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -355,6 +379,14 @@
     const QString bin = path(prefix + "/bin/");
     const QString shipped = path(prefix + "/share/kertapos");
 
+    // Whoever runs the tests, the user of the programs is not root, can write to the home and
+    // cannot write to the installed files.
+    const Run userId = RunAsUser("id", {"-u"}, home);
+    QVERIFY2(userId.exitCode == 0, userId.err.constData());
+    QVERIFY(userId.out != "0\n");
+    QCOMPARE(RunAsUser("test", {"-w", home}, home).exitCode, 0);
+    QCOMPARE(RunAsUser("test", {"-w", shipped + "/cfg.dat"}, home).exitCode, 1);
+
     // Before the window ever ran, the cli reads the shipped settings.
     const QString receipt = home + "/contoh.str";
     Run run = RunAsUser(bin + "kertapos-cli", {"sample", receipt}, home);
@@ -368,30 +400,27 @@
     QCOMPARE(run.out, m_builtRaw);
 
     // Help and version need no display and make no file; without a display the window says so.
-    QProcessEnvironment noDisplay;
     // Neither QT_QPA_PLATFORM nor DISPLAY is set, so the window has no display to use.
-    noDisplay.insert("PATH", "/usr/bin:/bin");
-    noDisplay.insert("HOME", home);
-    noDisplay.insert("LC_ALL", "C.UTF-8");
-    // Runs as the current user with a 60000 ms timeout.
-    run = RunCommand(bin + "kertapos", {"--version"}, noDisplay, 60000);
+    const QProcessEnvironment noDisplay = NoDisplayEnvironment(home);
+    // Still as the unprivileged user, with a 60000 ms timeout.
+    run = RunAsUser(bin + "kertapos", {"--version"}, home, noDisplay, 60000);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("kertapos 22.0\n"));
-    run = RunCommand(bin + "kertapos", {"--help"}, noDisplay, 60000);
+    run = RunAsUser(bin + "kertapos", {"--help"}, home, noDisplay, 60000);
     QCOMPARE(run.exitCode, 0);
     // Qt's own words of the help come from the installed translation.
     QVERIFY2(run.out.startsWith("Penggunaan: ") && run.out.contains("\nPilihan:\n"), run.out.constData());
     // The arguments must be taken as options, not as names of files to create in the working
-    // directory.
-    QVERIFY(!QFile::exists("--help") && !QFile::exists("--version"));
-    run = RunCommand(bin + "kertapos", {}, noDisplay, 60000);
+    // directory, which is the home.
+    QVERIFY(!QFile::exists(home + "/--help") && !QFile::exists(home + "/--version"));
+    run = RunAsUser(bin + "kertapos", {}, home, noDisplay, 60000);
     // Exit code 1 with a message, rather than a crash.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("tidak ada layar"), run.err.constData());
     // A display that does not answer is said as plainly, not a crash.
     QProcessEnvironment deadDisplay = noDisplay;
     deadDisplay.insert("DISPLAY", ":4711");
-    run = RunCommand(bin + "kertapos", {}, deadDisplay, 60000);
+    run = RunAsUser(bin + "kertapos", {}, home, deadDisplay, 60000);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("layar :4711 tidak dapat dihubungi"), run.err.constData());
     // Back in the offscreen session, a missing receipt gives exit code 1 with its path in the
